When the hero starts on a ladder from just beyond its side edge, he turns toward the edge and climbs askew. Standing exactly on the ladder's plane can leave his turn without a direction. He should turn square to the ladder in both cases, climbing or descending.

The ladder test accepts a hero up to `kLadderSideSlack` (1.0) beyond either end of the box in x, but it then sets `l.x` to the box's edge. The foot is built from that changed `l`, and the existing comment says the hero's turn is toward the foot. In the slack zone the foot therefore lies diagonally from him, and the closer he is to the plane, the worse the angle. The existing comment also recognises that a foot at the hero's own place gives no direction, yet `l.z = 0.0f` still allows that when he stands exactly on the plane.

Take a box from -1 to 1 in x and a hero at local x 1.9, z 0.5, climbing. Today the foot is at x 1, z 0, so the offset is (-0.9, -0.5), about 61 degrees away from square. If `l.x` keeps its value and the foot goes one unit past the plane, the foot is at x 1.9, z -1. The offset is then (0, -1.5), which is exactly square. For a hero at x 0.5, z 0, today's offset is zero and the heading falls back to 0; the new offset is (0, -1).

The slack should decide only whether the ladder is in reach, so a single range check with the same bounds replaces the clamping, and the same positions pass it as before. I could instead turn him to the ladder's own forward axis, but moving the foot keeps the way the heading is derived. The sign of the shift depends on `top`: a climbing hero has non-negative local z and needs a foot at negative z, while a descending hero is behind the plane and needs a positive one. Either way the foot is at least one unit away from him.

Within the ladder's width and off the plane, the foot still lies in the same direction, only farther out, so the heading stays the same apart from rounding. A test should pin the heading in the slack zone on both sides, for climbing and descending, with a rotated ladder as well. It should also cover a hero exactly on the plane who is off-centre and slightly turned, so that the ladder's origin is probably still ahead of him.

@@ -13,7 +13,8 @@
 
 constexpr float kLadderReach = 2.0f;         // vertical distance to the ladder's foot (or top)
 constexpr float kLadderDepth = 4.0f;         // how far in front of (or behind) the ladder's plane
-constexpr float kLadderSideSlack = 1.0f;     // beyond the box's end in x, drawn back to the edge
+constexpr float kLadderSideSlack = 1.0f;     // still in reach beyond the box's end in x
+constexpr float kLadderAimBeyond = 1.0f;     // how far past the ladder's plane the hero's turn aims
 constexpr float kLadderFacing = 0.96592583f; // cos(15 degrees)
 constexpr float kLadderGlideTime = 1.0f;
 constexpr float kClearCrateDistance = 2.0f;
@@ -31,17 +32,11 @@
         CVector l = ladder->worldToLocal(rook->position);
         if (top ? (l.z < -kLadderDepth || l.z > 0.0f) : (l.z < 0.0f || l.z > kLadderDepth)) continue;
         const CBoundingBox3D box = ladder->getLocalBox();
-        if (l.x > box.max.x) {
-            if (l.x > box.max.x + kLadderSideSlack) continue;
-            l.x = box.max.x;
-        }
-        if (l.x < box.min.x) {
-            if (l.x < box.min.x - kLadderSideSlack) continue;
-            l.x = box.min.x;
-        }
-        // The foot lies on the ladder's plane: from the hero's own place the turn toward it would have no
-        // direction, and he would turn to heading 0 whichever way the ladder faces.
-        l.z = 0.0f;
+        if (l.x > box.max.x + kLadderSideSlack || l.x < box.min.x - kLadderSideSlack) continue;
+        // The foot lies straight across from the hero, past the ladder's plane: drawn sideways to the edge it
+        // would turn him askew, and at his own place the turn toward it would have no direction (heading 0
+        // whichever way the ladder faces).
+        l.z = top ? kLadderAimBeyond : -kLadderAimBeyond;
         CVector f = ladder->localToWorld(l);
         if (top) f.y += height;
         const CVector heroForward = rook->localToWorldDir(CVector(0, 0, 1));
